The test that the analytics consent stays undecided when the program closes the prompt runs two scenarios in one loop, steered by a flag: the box dismissed alone, and dismissed after the quit began. If a fatal assertion fails in the first scenario, the second never runs, and both report under one test name. Each scenario should be a test of its own, with the present checks kept and the shared steps written once.

StaysUndecidedWhenTheProgramClosesIt loops over quitFirst with the values false and true. Both passes build a ModelFixture, put the model on a real MessageBoxAlertPresenter, log a test_print event, open the prompt and check the outcome. They differ in a single step, namely whether model.shutdown() is called before boxes->dismissAll(). To express that step, the body needs the flag, a SCOPED_TRACE with a conditional text, and a std::optional around a SharedTask that stays empty in one of the passes.

The loop also weakens the result. The ASSERT_ macros return from the enclosing function, which here is the test body. Suppose that the prompt does not finish within pumpUntil when quitFirst is false. The test then ends there, and the pass with quitFirst true never starts, so I learn nothing about the quit. With two tests, the same failure ends the plain dismissal test, and gtest still goes on to the quit test under its own name. The scoped trace becomes unnecessary, because the test name says which scenario failed.

I move the common steps into a function template, expectUndecidedAfter, which takes the differing step as a callable. Passing quitFirst as a parameter would also split the test, but it would keep the branch and the optional in the shared code. A gtest fixture class is another choice, but TEST_F takes the suite name from the class. AnalyticsConsentPrompt is already a namespace in pavlune, so the suite would probably need a new name. A plain helper keeps the suite name and the existing test name. A template parameter needs no further include, and pumpUntil in the test support takes its predicate in the same way.

One lifetime changes. The SharedTask for the shutdown lives until the end of the loop pass today, whereas it will now go out of scope when the callable returns, before the prompt has been waited for. That is safe, because SharedTask runs its work detached and its state lives as long as the work or any handle does. The order of shutdown() before dismissAll() stays, and so does the final drainEvents() while the model and the fixture still exist. The helper returns void, as the ASSERT_ macros require. It is also the last call in each test, so an early return from it skips nothing else.

Every check moves over with its expected value. Before the dismissal, the prompt must be running and a modal widget must be active. After it, model.analyticsConsent() and f.analytics.consent() must both be undecided, the stored "analyticsConsent" value must be std::nullopt, and the test_print count must be 0. For the plain dismissal, the callable only calls dismissAll(), as the pass with false does now. For the quit, it starts shutdown() first, as the pass with true does. The comment above the first test describes both scenarios and remains correct for the pair.

@@ -16,6 +16,35 @@
 #include "ui/toolkit/AnalyticsConsentToggle.h"
 
 using namespace pavlune;
+
+namespace {
+
+// Opens the prompt with one event pending, has `dismiss` close it without an answer, and checks
+// that nothing was decided, stored or sent.
+template <class Dismiss>
+void expectUndecidedAfter(Dismiss dismiss) {
+    menubartest::ModelFixture f({}, true);
+    auto boxes = std::make_shared<MessageBoxAlertPresenter>();
+    AppDependencies deps = f.dependencies();
+    deps.desktop.alerts = boxes;
+    deps.askAnalyticsConsent = [boxes] { return AnalyticsConsentPrompt::ask(*boxes); };
+    AppModel model(std::move(deps));
+    f.analytics.log(AnalyticsEvent::testPrint());
+    model.markPrintSucceeded();
+    testing_support::drainEvents();
+    ASSERT_TRUE(model.isConsentPromptRunning());
+    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+
+    dismiss(model, *boxes);
+    ASSERT_TRUE(menubartest::pumpUntil([&] { return !model.isConsentPromptRunning(); }));
+    EXPECT_EQ(model.analyticsConsent(), AnalyticsConsent::undecided);
+    EXPECT_EQ(f.analytics.consent(), AnalyticsConsent::undecided);
+    EXPECT_EQ(f.defaults->stringValue("analyticsConsent"), std::nullopt);
+    EXPECT_EQ(f.eventCount("test_print"), 0) << "a pending event was let out";
+    testing_support::drainEvents();
+}
+
+}  // namespace
 
 TEST(AnalyticsConsentToggle, ShowsAndSetsTheChoiceItIsBoundTo) {
     AnalyticsChoice choice;
@@ -46,28 +75,12 @@
 // the box starts ticked and its only button means "share", yet nobody answered, so the consent
 // stays undecided and nothing pending is let out; likewise when the quit began first.
 TEST(AnalyticsConsentPrompt, StaysUndecidedWhenTheProgramClosesIt) {
-    for (const bool quitFirst : {false, true}) {
-        SCOPED_TRACE(quitFirst ? "after the quit began" : "dismissed alone");
-        menubartest::ModelFixture f({}, true);
-        auto boxes = std::make_shared<MessageBoxAlertPresenter>();
-        AppDependencies deps = f.dependencies();
-        deps.desktop.alerts = boxes;
-        deps.askAnalyticsConsent = [boxes] { return AnalyticsConsentPrompt::ask(*boxes); };
-        AppModel model(std::move(deps));
-        f.analytics.log(AnalyticsEvent::testPrint());
-        model.markPrintSucceeded();
-        testing_support::drainEvents();
-        ASSERT_TRUE(model.isConsentPromptRunning());
-        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    expectUndecidedAfter([](AppModel&, MessageBoxAlertPresenter& boxes) { boxes.dismissAll(); });
+}
 
-        std::optional<SharedTask<void>> quitting;
-        if (quitFirst) quitting.emplace(model.shutdown());
-        boxes->dismissAll();
-        ASSERT_TRUE(menubartest::pumpUntil([&] { return !model.isConsentPromptRunning(); }));
-        EXPECT_EQ(model.analyticsConsent(), AnalyticsConsent::undecided);
-        EXPECT_EQ(f.analytics.consent(), AnalyticsConsent::undecided);
-        EXPECT_EQ(f.defaults->stringValue("analyticsConsent"), std::nullopt);
-        EXPECT_EQ(f.eventCount("test_print"), 0) << "a pending event was let out";
-        testing_support::drainEvents();
-    }
+TEST(AnalyticsConsentPrompt, StaysUndecidedWhenTheQuitBeganFirst) {
+    expectUndecidedAfter([](AppModel& model, MessageBoxAlertPresenter& boxes) {
+        SharedTask<void> quitting(model.shutdown());
+        boxes.dismissAll();
+    });
 }
